The test for files whose names start with a dash only compares the text of the generated import line. It should also confirm that import reads that line back as the same input and output paths, because a convert job works only if its own import command is accepted.

The dash test builds a job for `-s.bvh` with `request.outDir` set to `-out`, and compares the shell line with a fixed string containing `./-s.bvh` and `-o ./-out/-s.glb`. That pins the spelling, but `cli::ParseArguments` never sees these words. The `./` prefix is there for the parser's sake, so the comparison checks the means and not the result. If the parser began to treat such words differently, this test would still pass while the converted job failed.

The round trip already exists in `AreParsedByImport`, where a lambda turns the generated words into `const char*` pointers and `std::get<cli::ImportRequest>` picks the import request out of the result. Copying that lambda into a second test would duplicate the delicate part, which is the lifetime of the borrowed pointers. I prefer one helper, `ImportOf`, next to `LineOf`, and both tests call it. The pointers then live only inside the helper, while the `words` they borrow from belong to the caller and outlive the call. `ImportRequest` keeps its paths as `std::string`, so the returned request does not depend on the words, and passing a temporary vector is safe.

For the dash job, the present lines yield only the matching string. With the round trip, `import.take.file.path` must be `./-s.bvh`, and the single output must have the path `./-out/-s.glb`. The prefix stays in both, because the request holds the input path as it was written, and the output path is probably kept the same way. Without the prefix, the parser would probably take `-s.bvh` for an option and throw `UsageError`, which gtest reports as a failure.

I check the number of outputs with `ASSERT_EQ` before reading `outputs[0]`, as the other round trip does, so that a missing output cannot cause a read out of bounds. The string comparison stays, since it pins the exact spelling. The Acclaim round trip goes through the same parse as before and keeps its expectations.

@@ -31,6 +31,15 @@
 // Joins the import words into one line, so each test compares a single string.
 std::string LineOf(const Job& job, const std::vector<const char*>& options) {
     return text::ShellLine(dataset::ImportArguments(job, RequestOf(options)));
+}
+
+// Parses the words of an import run. The pointers borrow from words and are gone on return; the
+// request owns its texts.
+cli::ImportRequest ImportOf(const std::vector<std::string>& words) {
+    std::vector<const char*> pointers;
+    for (const std::string& word : words)
+        pointers.push_back(word.c_str());
+    return std::get<cli::ImportRequest>(cli::ParseArguments(pointers));
 }
 
 // The second field is the skeleton file; when set, as in kAcclaim, it is written before the motion
@@ -128,6 +137,11 @@
     const Job job{"-s.bvh", "", "-s.bvh", {"-s.glb"}, ""};
     EXPECT_EQ(text::ShellLine(dataset::ImportArguments(job, request)),
               "import ./-s.bvh --progress=off --provenance --make-folders -o ./-out/-s.glb");
+    // The parser must agree that both words are paths.
+    const cli::ImportRequest import = ImportOf(dataset::ImportArguments(job, request));
+    EXPECT_EQ(import.take.file.path, "./-s.bvh");
+    ASSERT_EQ(import.outputs.size(), 1u);
+    EXPECT_EQ(import.outputs[0].path, "./-out/-s.glb");
 }
 
 TEST(JobArguments, AreParsedByImport) {
@@ -136,15 +150,7 @@
     std::vector<std::string> words = dataset::ImportArguments(
         kAcclaim, RequestOf({"--limits", "--length", "-0.5", "--bones", "--no-group", "--plugin",
                              "p.so", "--scale=2"}));
-    // The pointers borrow from words, which must outlive them and stay unchanged while they are in
-    // use.
-    const std::vector<const char*> pointers = [&] {
-        std::vector<const char*> all;
-        for (const std::string& word : words)
-            all.push_back(word.c_str());
-        return all;
-    }();
-    const auto import = std::get<cli::ImportRequest>(cli::ParseArguments(pointers));
+    const cli::ImportRequest import = ImportOf(words);
     EXPECT_EQ(import.take.file.path, "t/s.asf");
     EXPECT_EQ(import.take.motion->path, "t/a.amc");
     // --bones leaves useNulls false, and --no-group clears createGroup.
